The font shape tests work out the same facts about a glyph with separate hand-written loops. The stem-width, eighth-column and line-joining tests each scan the rows to learn whether, or how often, a given column is lit, and they mix two ways of masking a pixel. The blank-glyph check and the stem test also each look for inked rows on their own. State each of these two questions once and have those tests share the answer, so that the rules read plainly and cannot drift apart. Every check must stay as strict as it is today.

The shape tests keep asking two questions about a glyph: how many of its rows have any ink, and how many of its rows are lit in a given column. Neither question has a name today. The stem test counts both inline, the eighth-column test folds the second into a `bool` twice with identical loops, and the line-character test folds it into `leftEdge` and `rightEdge`. `GlyphIsBlank` is the first question again, since a blank glyph is one with no inked rows.

The cost is mostly in reading. `Lit` already says that pixel `x` of a row is the bit `0x80 >> x`, yet the eighth-column loops test `0x01` and the edge loop tests `0x80` and `0x01` directly. These agree, because `0x80 >> 0` is `0x80` and `0x80 >> 7` is `0x01`, but a reader has to work that out at each place. The font headers also define bit 7 as the leftmost pixel, so one statement of that rule in `Lit` is enough.

I add two small counting functions next to `Lit`: `InkRows` and `LitRowsInColumn`. I choose counts over yes/no answers because the stem test needs the number of rows for its majority rule, `2 * rows > inkRows`, while the other tests only compare with zero. A boolean version would leave the stem test with its own loop. `LitRowsInColumn` is built on `Lit`, so the mask is written once, and `GlyphIsBlank` becomes `InkRows(font, code) == 0`.

The stem test needs care at its last step. Its loop runs `x` from 0 to 8, and column 8 lies past the glyph so that a run reaching the right edge still gets recorded. At `x` equal to 8 the present inner loop never runs, so `rows` is 0. The new line keeps this explicit: it calls `LitRowsInColumn` only when `x < 8` and otherwise takes 0. The shift would give a zero mask there anyway, but relying on that would hide why the extra column exists.

Take a glyph with 7 inked rows and a column lit in all 7 of them. Both forms get `inkRows` 7 and `rows` 7, and 14 > 7 extends the run. A column lit in only 2 rows, as a bar might leave, gives 4 > 7, which is false, so the run ends. At column 8 both forms compare 0 with 7 and close any open run. The widths passed to the expectation are therefore identical.

The eighth-column test reads `Font8x8` directly over 8 rows, whereas the shared function takes a font view. I bind `font` to `kFonts[0]`, which has to be the 8x8 graphics font with 8 rows for the test to keep its meaning. If a code outside the `wholeCell` set had one row of `0x01`, the old `eighth` would be true and `EXPECT_FALSE` would fail; now the count is 1 and the comparison with 0 fails. For the joining codes, such as `0xC4`, `EXPECT_GT` with 0 demands at least one lit row, just as `EXPECT_TRUE(eighth)` does. A small gain is that a failure prints how many rows are lit instead of a bare truth value.

In the line-character test the left and right edges become columns 0 and 7 of the same count, compared with zero before being matched against `c.left` and `c.right`. For `0xC4` the case expects both to be true, and for `0xB3` both false, exactly as before. The top and bottom checks stay on `rows.front()` and `rows.back()`, because they are single lookups with no loop to share, so the `rows` vector remains in use.

No new cases are needed, since these tests are themselves the checks and their inputs do not change. What has to hold is that the code lists, the `wholeCell` exceptions and the expected values stay as they are, and that each message still names the code or character that fails. The new functions sit among the test file's own helpers, so no other code has to change with them.

@@ -31,14 +31,23 @@
   return rows;
 }
 
-bool GlyphIsBlank(const FontView& font, int code) {
-  for (uint8_t bits : GlyphRows(font, code)) {
-    if (bits != 0) return false;
-  }
-  return true;
-}
+// How many of the glyph's rows have any pixel lit.
+int InkRows(const FontView& font, int code) {
+  int count = 0;
+  for (uint8_t bits : GlyphRows(font, code)) count += bits != 0;
+  return count;
+}
+
+bool GlyphIsBlank(const FontView& font, int code) { return InkRows(font, code) == 0; }
 
 bool Lit(const FontView& font, int code, int x, int y) { return (font.row(code, y) & (0x80 >> x)) != 0; }
+
+// How many of the glyph's rows are lit in column x, 0 being the leftmost.
+int LitRowsInColumn(const FontView& font, int code, int x) {
+  int count = 0;
+  for (int y = 0; y < font.rows; ++y) count += Lit(font, code, x, y);
+  return count;
+}
 
 // The firmware leaves these blank: the null, the space and the no-break space.
 bool BlankCode(int code) { return code == 0 || code == ' ' || code == 255; }
@@ -73,13 +82,11 @@
   const Case cases[] = {{'I', 1}, {'l', 1}, {'H', 2}, {'T', 1}};
   for (const FontView& font : kFonts) {
     for (const Case& c : cases) {
-      int inkRows = 0;
-      for (uint8_t bits : GlyphRows(font, c.code)) inkRows += bits != 0;
+      const int inkRows = InkRows(font, c.code);
       std::vector<int> widths;
       int run = 0;
       for (int x = 0; x <= 8; ++x) {
-        int rows = 0;
-        for (int y = 0; x < 8 && y < font.rows; ++y) rows += Lit(font, c.code, x, y);
+        const int rows = x < 8 ? LitRowsInColumn(font, c.code, x) : 0;
         if (2 * rows > inkRows) {
           ++run;
         } else if (run > 0) {
@@ -97,19 +104,16 @@
 // shades, lines and blocks, and the two symbols that are the whole cell
 // inverted, run on into it.
 TEST(FontShapes, GraphicsFontKeepsTheEighthColumnClearButForLinesAndBlocks) {
+  const FontView& font = kFonts[0];
   for (int code = 0; code < 256; ++code) {
     const bool wholeCell = (code >= 176 && code <= 223) || code == 8 || code == 10;
-    bool eighth = false;
-    for (int y = 0; y < 8; ++y) eighth = eighth || (Font8x8[code][y] & 0x01);
     if (!wholeCell) {
-      EXPECT_FALSE(eighth) << "code " << code;
+      EXPECT_EQ(LitRowsInColumn(font, code, 7), 0) << "code " << code;
     }
   }
   // Those that must join their right neighbour do.
   for (int code : {0xB1, 0xB2, 0xC4, 0xCD, 0xDB, 0xDC, 0xDE, 0xDF}) {
-    bool eighth = false;
-    for (int y = 0; y < 8; ++y) eighth = eighth || (Font8x8[code][y] & 0x01);
-    EXPECT_TRUE(eighth) << "code " << code;
+    EXPECT_GT(LitRowsInColumn(font, code, 7), 0) << "code " << code;
   }
 }
 
@@ -161,15 +165,10 @@
   for (const FontView& font : kFonts) {
     for (const Case& c : cases) {
       const std::vector<uint8_t> rows = GlyphRows(font, c.code);
-      bool leftEdge = false, rightEdge = false;
-      for (uint8_t bits : rows) {
-        leftEdge = leftEdge || (bits & 0x80);
-        rightEdge = rightEdge || (bits & 0x01);
-      }
       EXPECT_EQ(rows.front() != 0, c.up) << font.name << ", code " << int(c.code);
       EXPECT_EQ(rows.back() != 0, c.down) << font.name << ", code " << int(c.code);
-      EXPECT_EQ(leftEdge, c.left) << font.name << ", code " << int(c.code);
-      EXPECT_EQ(rightEdge, c.right) << font.name << ", code " << int(c.code);
+      EXPECT_EQ(LitRowsInColumn(font, c.code, 0) > 0, c.left) << font.name << ", code " << int(c.code);
+      EXPECT_EQ(LitRowsInColumn(font, c.code, 7) > 0, c.right) << font.name << ", code " << int(c.code);
     }
   }
 }
